The host tests for typed values walk three tables of cases. Each walk repeats the same steps: look up the parameter by its UTF-8 name, stop if the plug-in lacks it, and spell out which text was typed. Only the comparison differs, and it is hard to spot among the copies. A missing parameter is also reported without the typed text. Please have those shared steps stated once, so that each table shows just its own check and every failure names both parameter and typed text. All cases, expected values and tolerances must stay, and a missing parameter must still end the test.

Three loops in this file have the same shape. One walks `lira::test::typedTexts` and one walks `lira::test::foreignTexts`, both against the VST3 bundle, and the third walks the local `cases` array against the LV2 bundle. Each calls `findByName` with `juce::String::fromUTF8 (c.parameter)`, asserts that the result is not null, runs one expectation, and streams the parameter name and the typed text into the failure message. Only the expectation really differs, together with the `setValueNotifyingHost (0.61f)` call in the foreign-text loop.

The repetition hides what matters. The typed-text loop compares the shown text exactly, the foreign-text loop compares it with what the parameter shows for its held value, and the LV2 loop compares numbers within 1.0e-5f. To see this, a reader has to set three nearly identical blocks side by side. The copies also share a small weakness: the null assertion streams only `c.parameter`, so a missing name is reported without saying which row of the table was being tried. Several rows can use the same parameter, so the name alone does not identify the row.

I put the walk into one function template in the anonymous namespace, `forEachCase`, which takes the plug-in, the table and a check. It has to be a template because `TypedText` and `ForeignText` are separate structs and the tables are arrays of different lengths. The walk itself only needs the `parameter` and `typed` members, which both structs have. Each table then keeps a short lambda that holds nothing but its own expectation, together with the `setValueNotifyingHost (0.61f)` call for the foreign texts, with a name that says what is expected.

The case description moves from the individual messages into a `SCOPED_TRACE` at the top of the loop body. The trace is active for the null assertion as well as for whatever the check expects, so both kinds of failure carry the same description without each lambda having to stream it. I build it as a `std::string` from the two `const char*` members, which keeps their UTF-8 bytes as they are, and I include `<string>` because the file now names that type itself.

The point that needs care is the fatal assertion. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a missing parameter ends the test. Inside `forEachCase` it would only end the walk, and the VST3 test would carry on to the foreign texts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The cost is a second failure entry for the same cause, which I accept because the first entry still points at the lookup.

I define the lambdas as named locals instead of writing them inside the `ASSERT_NO_FATAL_FAILURE` argument. Everything in a macro argument is reported at the line of the macro, so an inline lambda would blur the location of a failing expectation. As a separate statement, each `EXPECT_EQ` or `EXPECT_NEAR` keeps its own line number.

I considered a smaller helper that only finds the parameter and asserts. It would have to return a pointer, and `ASSERT_NE` cannot be used in a function that returns a value, so each loop would still need its own null check. I also considered having the walk read the typed text and pass the shown result to the check. That fails for foreign texts, because the parameter has to be set to 0.61f before the text is read: what such a text gives depends on the value the parameter holds at that moment. The check therefore receives the parameter and the row, and decides the order itself.

Take the LV2 row for "Deslizamiento", typed "900" and expected "200". The present loop finds the parameter, reads the text through `shownAfterTyping`, and compares the float value with 200 within 1.0e-5f. The new code performs the same lookup and the same comparison, through `readsAsRealValue`. If the comparison failed, the present message would end with `Deslizamiento typed "900"`, and the new failure carries that same description in its trace.

Now suppose a row named "Voz 9 nivel" with "-12" typed, and that the plug-in has no such parameter. The present assertion fails with the message `Voz 9 nivel` and the test ends. With the new code the assertion fails under the trace `Voz 9 nivel typed "-12"`, the walk stops before the check is called, so no null pointer is dereferenced, and the enclosing assertion ends the test. For rows whose parameter exists, both versions evaluate the same expressions in the same table order.

No new test is needed, since these tests are themselves what changes. What has to hold is that every row still reaches its expectation: both shared tables are passed whole, `cases` is untouched, and the expected texts and the tolerance stay as they are. The conversions also stay as they were, with `juce::String::fromUTF8` for the shared tables and the plain `juce::String` conversion for the LV2 numbers. The lookup by label that follows in the LV2 test uses a fixed parameter instead of a table, so it stays outside the shared walk.

@@ -6,6 +6,8 @@
 // value and reads a typed number as one, and finds a choice by its scale-point label.
 #include "HostFixture.h"
 #include "support/TypedTexts.h"
+
+#include <string>
 
 namespace lira::hosttest
 {
@@ -35,6 +37,20 @@
         for (int i = 0; i < steps; ++i)
             values.push_back ((float) i / (float) (steps - 1));
         return values;
+    }
+
+    /** Hands each case of a table to a check, with the parameter the case names, and describes the case
+        in every failure. A name the plug-in does not have is a fatal failure that ends the walk. */
+    template <typename Cases, typename Check>
+    void forEachCase (juce::AudioPluginInstance& plugin, const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.parameter) + " typed \"" + c.typed + "\"");
+            auto* parameter = findByName (plugin, juce::String::fromUTF8 (c.parameter));
+            ASSERT_NE (parameter, nullptr);
+            check (*parameter, c);
+        }
     }
 
     /** The text the host shows for the value it reads from a typed text. */
@@ -70,24 +86,20 @@
 {
     auto plugin = loadLira (Format::vst3);
     ASSERT_NE (plugin, nullptr);
-    for (const auto& c : lira::test::typedTexts)
+    const auto readsAsListed = [] (juce::AudioProcessorParameter& parameter, const lira::test::TypedText& c)
     {
-        auto* parameter = findByName (*plugin, juce::String::fromUTF8 (c.parameter));
-        ASSERT_NE (parameter, nullptr) << c.parameter;
-        EXPECT_EQ (shownAfterTyping (*parameter, juce::String::fromUTF8 (c.typed)), juce::String::fromUTF8 (c.shown))
-            << c.parameter << " typed \"" << c.typed << "\"";
-    }
+        EXPECT_EQ (shownAfterTyping (parameter, juce::String::fromUTF8 (c.typed)), juce::String::fromUTF8 (c.shown));
+    };
+    ASSERT_NO_FATAL_FAILURE (forEachCase (*plugin, lira::test::typedTexts, readsAsListed));
 
     // Text that is no value of its kind leaves the parameter where it is. The host keeps the value it
     // sent, not the plug-in's snapped one, so what it shows is compared.
-    for (const auto& c : lira::test::foreignTexts)
+    const auto keepsItsValue = [] (juce::AudioProcessorParameter& parameter, const lira::test::ForeignText& c)
     {
-        auto* parameter = findByName (*plugin, juce::String::fromUTF8 (c.parameter));
-        ASSERT_NE (parameter, nullptr) << c.parameter;
-        parameter->setValueNotifyingHost (0.61f);
-        EXPECT_EQ (shownAfterTyping (*parameter, juce::String::fromUTF8 (c.typed)), parameter->getText (parameter->getValue(), 1024))
-            << c.parameter << " typed \"" << c.typed << "\"";
-    }
+        parameter.setValueNotifyingHost (0.61f);
+        EXPECT_EQ (shownAfterTyping (parameter, juce::String::fromUTF8 (c.typed)), parameter.getText (parameter.getValue(), 1024));
+    };
+    ASSERT_NO_FATAL_FAILURE (forEachCase (*plugin, lira::test::foreignTexts, keepsItsValue));
 }
 
 TEST (HostTypedValuesLv2, HostReadsTypedRealValuesAndClamps)
@@ -99,13 +111,11 @@
         { "Voz 1 nivel", "-12", "-12" },  { "Voz 1 nivel", "-100", "-48" }, { "Voz 1 retardo", "40", "40" },
         { "Deslizamiento", "900", "200" },
     };
-    for (const auto& c : cases)
+    const auto readsAsRealValue = [] (juce::AudioProcessorParameter& parameter, const lira::test::TypedText& c)
     {
-        auto* parameter = findByName (*plugin, juce::String::fromUTF8 (c.parameter));
-        ASSERT_NE (parameter, nullptr) << c.parameter;
-        EXPECT_NEAR (shownAfterTyping (*parameter, c.typed).getFloatValue(), juce::String (c.shown).getFloatValue(), 1.0e-5f)
-            << c.parameter << " typed \"" << c.typed << "\"";
-    }
+        EXPECT_NEAR (shownAfterTyping (parameter, c.typed).getFloatValue(), juce::String (c.shown).getFloatValue(), 1.0e-5f);
+    };
+    ASSERT_NO_FATAL_FAILURE (forEachCase (*plugin, cases, readsAsRealValue));
 
     // Choices by their labels as the host reads them (JUCE 7.0.5 reads labels as Latin-1).
     auto* interval = findByName (*plugin, "Voz 1 intervalo");
